A save in the settings file code tracks its temporary file by hand. The path comes back through a char array that the caller supplies, failure is a special handle value, and `replace` has to close the handle and delete the file itself, in the right order. The text that the system allocates for an error message is likewise freed by a separate call, which an exception would skip. Please make the cleanup of both automatic on every way out, so that a later change cannot forget it. Saves, reads and error texts should stay as they are.

`replace` currently holds one resource in two unrelated variables. The open handle lives in a `FileHandle`, which closes itself, but the file on disk is known only through `char temporary[MAX_PATH]`, which owns nothing. Closing is therefore automatic, while deleting depends on one `DeleteFileA` call at the end of the function. The two belong together: from the moment `CreateFileA` succeeds until the move succeeds, there is a file in the settings folder that somebody must delete.

The present code does get this right. The first `throw refused` happens when no file was created, and the second comes after `DeleteFileA`. I find no failing step in `replace` that leaves the temporary file behind today. The weakness is that this correctness comes from the order of the statements and a comment about it. A new step that throws or returns early between creation and the final condition would close the handle and leave the file there.

The signature of `newTemporaryFile` adds to the awkwardness. It takes `char (&temporary)[MAX_PATH]`, a reference to an array, and returns a `HANDLE` that may be `INVALID_HANDLE_VALUE`. The caller must declare the buffer uninitialised, wrap the handle, test it, and remember that the buffer is meaningful only if the handle is valid. `replace` even tests `file.valid()` twice, once before throwing and again in the initialiser of `written`, where it can only be true.

`systemMessage` has the same shape on a smaller scale. `FormatMessageA` allocates the text, a `std::string` is built from it, and `LocalFree` releases it on the next line. Building the string can throw `std::bad_alloc`, and then `LocalFree` never runs. That leak is small and unlikely, but it is real, and it has the same cause: a resource held in a plain pointer, with its release written out as a later statement.

So I want each of these resources to have an owner whose destructor releases it. For the save, that is a small `TemporaryFile` class with the path, a `FileHandle`, and a flag saying whether the file has been moved. Its destructor closes the handle and then deletes the file unless the flag is set. The order matters because the file is opened with a sharing mode of 0, so it cannot be deleted while that handle is open.

The move belongs in the same class, because it is the one event that ends the duty to delete. `moveOver` closes the handle first and calls `MoveFileExA` only if closing succeeded, with the same two flags as now. It stores the outcome in `m_moved`, so there is no separate call with which a caller could release the file too early or forget to. If closing or moving fails, `m_moved` stays false and the destructor deletes the file.

I considered only adding a guard object in `replace` around the existing array. That would be shorter, but the guard would refer to a buffer owned elsewhere and would still need to be told about the move, and the odd signature would remain. A `std::unique_ptr` with a custom deleter for the handle does not help either, since a save has to know whether closing succeeded, and a deleter cannot report that. `FileHandle::close` already does, so I build on it.

`newTemporaryFile` then returns `std::optional<TemporaryFile>`, where an empty result replaces the invalid handle. The owner must not be copied, because two of them would delete the same path, and I do not need it to be movable either. The optional is constructed in place in the return statement, and guaranteed elision carries it to the caller. The designated initialisers in `read` already require C++20, so the language version is no obstacle.

One detail in that function needs care. `GetTempFileNameA` still needs a character buffer, so a local array stays, but the owner keeps a `std::string`. If I copied the name after `CreateFileA` succeeded, a failed allocation would lose both the handle and the file. I therefore make the string first, create the file under it, and move it into the owner. The retry test still reads `GetLastError()` straight after the failed `CreateFileA`, with no other call in between.

Take a save to `C:\app\tool.ini` by a process with id 5. `first` is 11, which is B in hexadecimal, so the first name tried is `qlvB.tmp` in that folder. Suppose the name is free and the disk fills during the write. Today `written` is false, `file.close()` runs, `DeleteFileA` removes `qlvB.tmp`, and `refused` is thrown. With the owner, `writeAll` returns false, the exception is thrown, and unwinding closes and deletes the same file. The text is `Unable to write to C:\app\tool.ini` both times.

If everything succeeds for the same path, both forms write, flush, close and move in that order, and neither deletes anything. In the new form `m_moved` is true, so the destructor finds a closed handle and skips `DeleteFileA`. If the folder is missing, no file is created: today the invalid handle leads to the first throw, and in the new form the empty optional leads to the only one. The error can now be built at that throw, since there is no second place that needs it.

There is one shift in timing. At present the deletion happens before the throw, and with an owner it happens while the exception unwinds. Whoever catches `SettingsWriteError` sees the temporary file already gone in both cases. Only an exception that nobody catches could differ, since the runtime may then terminate without unwinding. The error's text is meant for the error box, so the program probably always catches it.

For the message text I use a `std::unique_ptr` whose deleter calls `LocalFree`, created directly after `FormatMessageA` returns. The raw pointer has to stay, because the function stores an address through it. For error 5 on an English system the text is `Access is denied.` followed by a line end, 19 characters in all, and the unchanged trimming loop still gives `Access is denied`. When there is no message the pointer is null, the deleter is not called, and the result is still `erro` and the number.

Tests should pin down what the folder holds after a save. A successful `replace` should leave the new bytes in the settings file and no `qlv*.tmp` beside it. A refused one, for example onto a path that is a folder, should throw `SettingsWriteError` with the usual text and likewise leave no temporary file. That case gets as far as the move, so it exercises the destructor's deletion. Both should pass before and after, which is the point, since no caller should notice any difference.

@@ -2,15 +2,19 @@
  * Reads the settings file whole into memory and saves it by way of a temporary file. A read tells
  * a file that is not there from one that cannot be read, and gives the system's reason for either.
  * A save creates, fills, flushes and closes the temporary file before moving it over the settings
- * file, in that order. A step that fails ends the save with a SettingsWriteError and leaves the
- * old file in place.
+ * file, in that order. A step that fails ends the save with a SettingsWriteError, leaves the old
+ * file in place and the temporary file deleted. What the system hands out, be it a handle, a file
+ * on disk or a text, has an owner here that gives it back.
  */
 #include "WinSettingsFile.h"
 
 #include "run/disk/FilePaths.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -43,40 +47,83 @@
     HANDLE m_handle;
 };
 
-// A new file for a save to write, under a name of its own in `folder`, its path put in `temporary`.
+// The file a save fills before it takes the settings file's place. It owns the open handle and the
+// file on disk alike: unless the file was moved over its target, it is deleted on every way out. It
+// cannot be copied, as two owners would delete the same file.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string path, HANDLE handle)
+        : m_path(std::move(path))
+        , m_handle(handle) {}
+    // Closing comes first: the file was opened without sharing, so it could not be deleted while it
+    // is open.
+    ~TemporaryFile() {
+        m_handle.close();
+        if (!m_moved)
+            DeleteFileA(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    HANDLE handle() const { return m_handle.get(); }
+    // Closes the file and moves it over `target`. Tells whether both succeeded; if not, the file is
+    // still this object's to delete.
+    bool moveOver(const std::string& target) {
+        m_moved = m_handle.close() && MoveFileExA(m_path.c_str(), target.c_str(),
+                                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return m_moved;
+    }
+
+private:
+    std::string m_path;
+    FileHandle m_handle;
+    bool m_moved = false;
+};
+
+// A new file for a save to write, under a name of its own in `folder`, or nothing when none could be
+// created.
 // CREATE_NEW refuses whatever stands at a name, a link put there included, so nothing is ever written
 // through one: the next name is tried.
-HANDLE newTemporaryFile(const std::string& folder, char (&temporary)[MAX_PATH]) {
+std::optional<TemporaryFile> newTemporaryFile(const std::string& folder) {
     // An odd number from 1 to 65535 taken from the process id, 11 for id 5, so that programs
     // saving at the same time tend to begin at different names. Given a number other than zero,
     // GetTempFileNameA only builds the name and creates nothing, which leaves the creation to
     // CREATE_NEW.
     const UINT first = static_cast<UINT>(GetCurrentProcessId() & 0x7FFF) * 2 + 1;
     for (UINT attempt = 0; attempt < 100; ++attempt) {
-        if (!GetTempFileNameA(folder.c_str(), "qlv", (first + attempt) & 0xFFFF, temporary))
-            return INVALID_HANDLE_VALUE;
-        const HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        char name[MAX_PATH];
+        if (!GetTempFileNameA(folder.c_str(), "qlv", (first + attempt) & 0xFFFF, name))
+            return std::nullopt;
+        // Copied before the file exists, so that no allocation can fail between the creation of the
+        // file and the moment it has an owner.
+        std::string path = name;
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != INVALID_HANDLE_VALUE)
-            return file;
+            return std::optional<TemporaryFile>(std::in_place, std::move(path), file);
         // Only a name already taken is worth another try; a missing folder or a denied access
         // would refuse the next name too.
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            return INVALID_HANDLE_VALUE;
-    }
-    return INVALID_HANDLE_VALUE;
-}
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives back a text that the system allocated for its caller.
+struct LocalTextRelease {
+    void operator()(char* text) const { LocalFree(text); }
+};
 
 // The system's own words for an error, in the user's language, without the line end and full stop.
 std::string systemMessage(DWORD error) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-    // here, hence the cast below and the LocalFree, which accepts null when there was no message.
+    // here, hence the cast below. It stays null when there was no message.
     char* text = nullptr;
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 && text ? std::string(text, length) : std::string();
-    LocalFree(text);
+    const std::unique_ptr<char, LocalTextRelease> owner(text);
+    std::string message = length > 0 && owner ? std::string(owner.get(), length) : std::string();
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' ' ||
                                 message.back() == '.'))
         message.pop_back();
@@ -137,20 +184,12 @@
 }
 
 void WinSettingsFile::replace(const std::string& bytes) {
-    const SettingsWriteError refused("Unable to write to " + m_path);
-    char temporary[MAX_PATH];
-    FileHandle file(newTemporaryFile(folderOf(m_path), temporary));
-    if (!file.valid())
-        throw refused;
-    const bool written = file.valid() && writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
-    // Closing comes first in the condition so that it happens even after a failed write: the file
-    // was opened without sharing, and neither the move nor the deletion could work while it is
-    // open.
-    if (!file.close() || !written ||
-        !MoveFileExA(temporary, m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporary);
-        throw refused;
-    }
+    std::optional<TemporaryFile> temporary = newTemporaryFile(folderOf(m_path));
+    // Each step runs only when the one before it succeeded. After a failure the temporary file is
+    // closed and deleted by its owner as the exception leaves.
+    if (!temporary || !writeAll(temporary->handle(), bytes) || !FlushFileBuffers(temporary->handle()) ||
+        !temporary->moveOver(m_path))
+        throw SettingsWriteError("Unable to write to " + m_path);
 }
 
 std::string settingsPathBeside(const std::string& programPath) {
